The register's number pad can only hold one number. A cashier who sells two boxes of 24 and five loose pieces has to work out 53 in their head before pressing Adet, and three extra charges of 12,50 have to be multiplied by hand before TL. The pad should accept the keys × and + between numbers, with × taking precedence. The result should count as the quantity for Adet and for a product tap, and as the amount for TL. An unfinished ending such as "6×" should count as 6. Pads holding a single number must behave as they do today.

The pad is a piece of text that is read as one number at the moment it is spent. `padSayisi` hands the whole text to `para::virgulluOku` and falls back to 0, `eklenecekAdet` returns that value for a product tap, and the Adet and TL branches of `sayiTusu` use it as a quantity and as an amount. Nothing in this chain can combine two numbers, so the arithmetic is left to the cashier.

The key handler would also mislead if the pad sent a × today. After the comma branch, the last condition accepts only a single digit, so "×" matches nothing and is dropped without a sign. The keys 2, ×, 2, 4 leave "224" in `pad`, and Adet then sets the selected line to 224 instead of 48. In the same way 3, ×, 12,5 followed by TL charges 312.5, where 37.5 is meant.

The comma rule assumes a single number too. It refuses a comma as soon as `pad` contains one anywhere. With the keys of 1,5+2,5 the plus is dropped and the second comma is refused, which leaves "1,525", and that reads as 1.525 instead of 4. So the rule has to look at the number being typed and not at the whole text.

I keep the signs in the text and work out the result each time the pad is read. The alternative is to store a running value and a pending operator, as a desk calculator does. That needs extra state in `Sepet`, and clearing the pad, deleting a character and spending it would all have to keep that state in step. With the signs in `pad`, a sign is one character like a digit, so the existing clear and backspace handling covers it, and the cashier sees what they typed.

The reading is a sum of products. `hesapOku` splits the text at + and adds the terms, and `terimOku` splits one term at × and multiplies its numbers. That gives × its usual precedence without a general expression parser: 2×24+5 is 48 plus 5, so 53. I leave out minus and division, because a quantity or a charge built up from packs and loose pieces does not need them.

A cashier may well type "6×" and then tap the product, which is a natural way to say six of this. An empty number is therefore skipped in `terimOku` and does not count as 0, so "6×" reads as 6 and "2×24+" as 48. If it counted as 0, "6×" followed by Adet would remove the selected line, which is a bad result for an unfinished entry. A comma with nothing behind it is cut off first, so "6×," reads as 6 as well, and "6,×4" reads as 24.

A sign is accepted only when the number being typed already has a digit. This stops a sign from coming first and stops two signs from meeting, so "2×" followed by + stays "2×". To swap a sign, the cashier deletes it and types the other one. I prefer this to silent replacement, because the pad then never changes a character that was already typed.

A product of decimals needs rounding before it becomes a quantity. In binary floating point 3×0,1 is 0.30000000000000004, and the sale request carries the cart's quantities, so that tail would reach the server. `padAdedi` rounds a calculated quantity with `yuvarla3`, which gives 0.3 and matches the three decimals the cart documents for weighed goods. A single typed number skips this rounding, because today it is used exactly as typed and that should not change as a side effect.

The rounding sits in `padAdedi` and not in `padSayisi` because of TL. An amount is rounded to two decimals by `yuvarla2`, and rounding it to three decimals first could push a value just under a halfway point up to it. With `padSayisi` returning the unrounded result, the TL branch still rounds the typed amount once before adding it, and that line of code stays as it is.

Zero keeps its meaning. 6×0 gives 0, so Adet removes the selected line, just as a typed 0 does. A calculated quantity below half a thousandth also ends up at 0: 0,01×0,01 is 0.0001, which rounds to 0 and removes the line. I accept that, since such a quantity cannot be expressed in three decimals and a line with quantity 0 should not stay in the cart.

For a pad without a sign, each changed place falls back to the present path. `padSayisi` still calls `para::virgulluOku(pad)` with 0 as the fallback, `padAdedi` returns that value unrounded, and `sonSayi` returns the whole text, so the comma rule gives the same answer. "2,5" then Adet sets 2.5 as before, and an empty pad still makes a product tap add 1. Signs go through `rakam` like digits and commas, so they count towards the pad's length limit, which the header gives as 14 characters; 2×24+5 takes six.

On the screen side, the pad layout has to send exactly "×" and "+" to `sayiTusu`, and whether it has room for two more keys still has to be checked. The keyboard handler passes typed characters to `rakam` directly, so typing the signs on a keyboard is a separate matter. Barkod looks up the pad text itself, and a text with a sign in it will probably match no barcode, which is the right outcome.

A test should press the keys and check the pad text as well as the result. The main cases are 2×24+5 with Adet giving 53, 3×12,5 with TL giving an extra charge of 37.5, 1,5+2,5 giving 4, and 3×0,1 giving exactly 0.3. "6×" before a product tap should add 6, a second sign should leave the pad unchanged, and deleting the sign from "6×" should leave "6". Beside these, a lone "2,5" and an empty pad should be pinned to the results they give now.

@@ -3,9 +3,15 @@
  * selected line's quantity and TL as an extra charge. A product tap reads it through eklenecekAdet
  * and must do so before ekle, which clears it. secili is an index into satirlar, so removing a
  * line resets it.
+ *
+ * The text in pad is one number, or numbers joined by × and +, such as 2×24+5. The signs stay in
+ * the text and the result is worked out at each reading, so geriSil takes a sign back like a
+ * digit.
  */
 #include "ortak/kasa/kasa_ekrani_sepet.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "ortak/kasa/kasa_ortak.h"
@@ -13,14 +19,67 @@
 
 namespace kasa_ekrani {
 
+namespace {
+
+// The signs that join the pad's numbers. × binds tighter than +, so 2×24+5 is 53.
+constexpr QChar carpi(u'×');
+constexpr QChar arti(u'+');
+
+bool isaretMi(QChar c) { return c == carpi || c == arti; }
+
+bool hesapMi(const QString &pad) { return std::any_of(pad.begin(), pad.end(), isaretMi); }
+
+// The number being typed: what follows the last sign, or the whole text without one.
+QString sonSayi(const QString &pad) {
+  return pad.mid(std::max(pad.lastIndexOf(carpi), pad.lastIndexOf(arti)) + 1);
+}
+
+// A sign goes only behind a number, so none comes first and two never meet.
+bool isaretAlir(const QString &pad) {
+  const QString sayi = sonSayi(pad);
+  return std::any_of(sayi.begin(), sayi.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// One term of the sum: a number, or numbers joined by ×. A number not typed yet is skipped
+// rather than read as 0, so 6× is 6; a term without any number is 0.
+double terimOku(const QString &terim) {
+  std::optional<double> carpim;
+  const QStringList sayilar = terim.split(carpi);
+  for (QString sayi : sayilar) {
+    if (sayi.endsWith(QLatin1Char(','))) sayi.chop(1);
+    if (sayi.isEmpty()) continue;
+    carpim = carpim.value_or(1) * para::virgulluOku(sayi).value_or(0);
+  }
+  return carpim.value_or(0);
+}
+
+double hesapOku(const QString &pad) {
+  double t = 0;
+  const QStringList terimler = pad.split(arti);
+  for (const QString &terim : terimler) t += terimOku(terim);
+  return t;
+}
+
+// The pad as a quantity. A calculated one is rounded to three decimals, so 3×0,1 is 0.3 and not
+// 0.30000000000000004; a single number stays as typed.
+double padAdedi(const Sepet &sepet) {
+  const double a = sepet.padSayisi();
+  return hesapMi(sepet.pad) ? yuvarla3(a) : a;
+}
+
+}  // namespace
+
 double yuvarla2(double x) { return para::yuvarla(x); }
 double yuvarla3(double x) { return para::yuvarla(x, 3); }
 
-double Sepet::padSayisi() const { return para::virgulluOku(pad).value_or(0); }
+double Sepet::padSayisi() const {
+  if (hesapMi(pad)) return hesapOku(pad);
+  return para::virgulluOku(pad).value_or(0);
+}
 
 double Sepet::eklenecekAdet(std::optional<double> adet) const {
   if (adet) return *adet;
-  return pad.isEmpty() ? 1 : padSayisi();
+  return pad.isEmpty() ? 1 : padAdedi(*this);
 }
 
 bool Sepet::ekle(const urunler::KasaUrunu &urun, double adet) {
@@ -61,7 +120,8 @@
     // 2,5 then Adet sets the line to 2.5, and 0 then Adet removes it. An empty pad stops here,
     // since it would read as 0 and delete the line.
     if (!secili || *secili < 0 || *secili >= satirlar.size() || pad.isEmpty()) return;
-    const double a = padSayisi();
+    // 2×24+5 then Adet sets 53; a calculation that comes to 0 removes the line like a typed 0.
+    const double a = padAdedi(*this);
     if (a > 0) {
       satirlar[*secili].adet = a;
     } else {
@@ -70,11 +130,16 @@
     }
     pad.clear();
   } else if (tus == QLatin1String("TL")) {
+    // 3×12,5 then TL charges 37.50. padSayisi leaves a calculated amount unrounded, so it is
+    // rounded here once, to kuruş.
     const double a = yuvarla2(padSayisi());
     if (a > 0) ekUcret = yuvarla2(ekUcret + a);
     pad.clear();
   } else if (tus == QLatin1String(",")) {
-    if (!pad.contains(QLatin1Char(','))) rakam(QLatin1Char(','));
+    // One comma per number: 1,5+2,5 takes two.
+    if (!sonSayi(pad).contains(QLatin1Char(','))) rakam(QLatin1Char(','));
+  } else if (tus.size() == 1 && isaretMi(tus[0])) {
+    if (isaretAlir(pad)) rakam(tus[0]);
   } else if (tus.size() == 1 && tus[0].isDigit()) {
     rakam(tus[0]);
   }
